Several tests for MIDI tracks describe their inputs and expected results as bare rows of numbers. Examples are the staff metric cases, the table of copied track values, the lyric syllable, the scroll row positions, the recorded patch lookup calls and the tick lookup table. A reader must count positions to learn which number is a baseline, a bank or a staff margin, and two swapped values are easy to miss in review. Make each of these values say what it stands for where it is written, including when the patch lookup comparison fails. Every case and every expected value must stay as it is.

The tests here lean on small aggregates, and nearly all of them are filled by position. A row such as StaffGapCase{1, 2, 112, 30} only makes sense to someone who remembers that the order is score type, accompaniment kind, baseline and half. All four values are int, so the compiler accepts them in any order. The checks themselves are sound; what is weak is how the data is written down.

The worst instance is the staff row case in the copy test, which calls PlaceScrollRows with {0, 0, 300, 40, 0, 12}. Three of the six numbers are zeros that exist only to reach the later positions. The case expects 312, which is the 300 of the staff row plus the 12 of its margin, but nothing in the call says so. The scroll rows case next to it has the same trouble with {70, 0, 0, 0, 0, 0}, where a single value matters and five are filler.

The program already compiles as C++20: the track header defaults a friend equality operator, which needs that version. Designated initialisers are therefore available, and they are the direct remedy. They put the member name beside the value, they need no helper functions, and the compiler rejects a misspelled name or one that is out of declaration order. For the staff metric cases I can write .scoreType, .accompanimentKind, .baseline and .half without touching the fixture that reads them.

I consider named constants or a comment over each table, and I reject both. A column comment drifts away from its rows and is checked by nobody, while constants for values like 112 or 30 would hide the arithmetic that the comment above the staff cases explains. One factory function per aggregate would still take positional int arguments, so it would only move the problem.

For the scroll rows I name only the members that carry meaning. ScrollRowMetrics gives each of its members a default of 0, so {.staffY = 300, .staffHeight = 40, .staffMargin = 12} builds the same object as the six-number form. SetScrollRowMetrics gets {.numberedY = 70}, which matches the numberedY that the same case reads back. I infer that PlaceScrollRows takes this same struct: six values are passed, and the third and sixth add up to the expected 312. If the parameter were another type, the names would fail to compile rather than quietly change the test.

In the copy table each row holds a label, a setter, a reader and an expected value. With .what, .set, .read and .expected on lines of their own, a row reads from top to bottom, and the final number no longer trails behind a lambda. The row for the header program keeps its empty setter, because the comment above the table explains why that value needs none. I also keep the row order, since the setters probably accumulate on one shared source and reordering could change what a later row reads.

The lyric syllable in the copy fixture is {1, 0, 0, QStringLiteral("la")}. LyricSyllable declares measure, beat, step and text, so the named form says measure 1, beat 0, step 0. I spell out the zeros here, unlike in the scroll row case, because the defaults of those members are -1. Leaving them out would turn a placed syllable into a partly unplaced one.

The patch lookup test needs more than designators. It records calls as std::array<int, 3>, which has no member names to use. I replace the array with a small struct, PatchQuery, holding program, bankMsb and bankLsb, with a defaulted equality operator so that comparing the vectors works as before. It sits at namespace scope rather than inside the test, because a local class cannot define a friend function, and I want one for printing.

The printing matters because of how GoogleTest shows values. An array of int prints as its three numbers, but a struct without a printer falls back to raw bytes, so the conversion alone would make a failure harder to read than it is now. A PrintTo friend, found through argument-dependent lookup, avoids that. It writes the program and both bank numbers with their labels, so only the text of a failed comparison differs.

Taking the second recorded call as an example, program 20 arrives with bank 5 and no low bank. Today the expected entry is {20, 5, -1}, and a mismatch shows three unlabelled numbers. With PatchQuery the entry is {.program = 20, .bankMsb = 5, .bankLsb = -1}, and a mismatch prints "program 20, bankMsb 5, bankLsb -1". The comparison still covers the number of calls, their order and all three arguments of each, so a lookup that passes now passes afterwards and one that fails now still fails.

As a second example, the last staff case but one is {1, 2, 112, 30} today and becomes score type 1, accompaniment kind 2, baseline 112 and half 30. The fixture receives the same four integers in both forms. If someone later swapped the last two by mistake, the present row would look as plausible as the correct one, whereas .baseline = 30 stands out next to five neighbours whose baselines are 82, 112 or 142.

The tick lookup table uses std::pair<int, int>, and its names appear only in the structured binding of the loop. A local TickCase with tick and entry moves those names to the data. The six queries stay: -5 gives -1, 0 and 479 give entry 0, 480 and 799 give entry 1, and 5000 gives entry 2. The two boundary pairs around 480 are what this test most needs to keep, and the failure message still names the tick.

Two details follow from this. The array header loses its only user when the recorded calls change type, so it goes, and ostream comes in for the printer. In the expected list of calls I use a named vector rather than writing the braces inside EXPECT_EQ, because commas within braces are split by the preprocessor unless the whole expression gets an extra pair of parentheses.

I leave the clef change case with its {3, ClefItem::kBass}. The second value already names itself, and the member names of that type still have to be checked before anyone relies on them. No new test is called for, as the behaviour under test does not move. What has to be confirmed is that the file compiles and that the same cases run with the same expected values.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -85,10 +85,14 @@
 // In each row the baseline is 82 plus the half: 82 + 60 = 142 and 82 + 30 = 112. The last two rows
 // repeat score types 1 and 3 with an accompaniment kind: kind 2 halves the 60 of type 1 to 30, and
 // kind 0 takes the 30 of type 3 down to 0.
-INSTANTIATE_TEST_SUITE_P(ScoreTypes, StaffMetrics,
-                         ::testing::Values(StaffGapCase{0, -1, 82, 0}, StaffGapCase{1, -1, 142, 60},
-                                           StaffGapCase{2, -1, 112, 30}, StaffGapCase{3, -1, 112, 30},
-                                           StaffGapCase{1, 2, 112, 30}, StaffGapCase{3, 0, 82, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    ScoreTypes, StaffMetrics,
+    ::testing::Values(StaffGapCase{.scoreType = 0, .accompanimentKind = -1, .baseline = 82, .half = 0},
+                      StaffGapCase{.scoreType = 1, .accompanimentKind = -1, .baseline = 142, .half = 60},
+                      StaffGapCase{.scoreType = 2, .accompanimentKind = -1, .baseline = 112, .half = 30},
+                      StaffGapCase{.scoreType = 3, .accompanimentKind = -1, .baseline = 112, .half = 30},
+                      StaffGapCase{.scoreType = 1, .accompanimentKind = 2, .baseline = 112, .half = 30},
+                      StaffGapCase{.scoreType = 3, .accompanimentKind = 0, .baseline = 82, .half = 0}));
 
 // A track may be made without a song. It then gets the values that score types 2 and 3 give an
 // ordinary track, and counts one bar since there is no measure grid to ask.
@@ -152,7 +156,8 @@
         m_source.Events().Normalize();
         m_source.GetSymbols().push_back(std::make_unique<nvtest::CTestSymbol>(7));
         m_source.Lyrics().GetVerses()[3].offset = 12;
-        m_source.Lyrics().GetVerses()[3].syllables.push_back({1, 0, 0, QStringLiteral("la")});
+        m_source.Lyrics().GetVerses()[3].syllables.push_back(
+            {.measure = 1, .beat = 0, .step = 0, .text = QStringLiteral("la")});
         m_source.Settings().GetBarRecords().resize(2);
         m_source.Settings().GetBarRecords()[1].rowOffset = 5;
         // The source's program list is filled on purpose: only then does an empty list in the copy
@@ -217,28 +222,52 @@
     // -1. The staff row case adds the baseline and the space above, so 312 fails if either is lost
     // in the copy.
     const PartCase cases[] = {
-        {"bank mode", [](CMidiTrack& t) { t.Properties().SetBankMode(1); },
-         [](const CMidiTrack& t) { return t.Properties().GetBankMode(); }, 1},
-        {"transposition", [](CMidiTrack& t) { t.Properties().SetTransposition(3); },
-         [](const CMidiTrack& t) { return t.Properties().GetTransposition(); }, 3},
-        {"program of the header", [](CMidiTrack&) {}, [](const CMidiTrack& t) { return t.Properties().GetProgram(); },
-         0},
-        {"hidden", [](CMidiTrack& t) { t.Settings().SetVisible(0); },
-         [](const CMidiTrack& t) { return t.Settings().GetVisible(); }, 0},
-        {"bar lines", [](CMidiTrack& t) { t.Settings().SetShowBarLines(0); },
-         [](const CMidiTrack& t) { return t.Settings().GetShowBarLines(); }, 0},
-        {"track clef", [](CMidiTrack& t) { t.Settings().SetTrackClef(2); },
-         [](const CMidiTrack& t) { return t.Settings().GetTrackClef(); }, 2},
-        {"clef change", [](CMidiTrack& t) { t.Settings().GetClefs().SetClefAt(3, {3, ClefItem::kBass}); },
-         [](const CMidiTrack& t) { return t.Settings().GetClefs().IsClefChangeAt(3); }, 1},
-        {"staff row", [](CMidiTrack& t) { t.Settings().PlaceScrollRows({0, 0, 300, 40, 0, 12}); },
-         [](const CMidiTrack& t) { return t.Settings().GetStaffBaseline() + t.Settings().GetStaffAbove(); }, 312},
-        {"scroll rows", [](CMidiTrack& t) { t.Settings().SetScrollRowMetrics({70, 0, 0, 0, 0, 0}); },
-         [](const CMidiTrack& t) { return t.Settings().GetScrollRowMetrics().numberedY; }, 70},
-        {"accompaniment", [](CMidiTrack& t) { t.Accompaniment().SetKind(0); },
-         [](const CMidiTrack& t) { return t.Accompaniment().GetKind(); }, 0},
-        {"written interval", [](CMidiTrack& t) { t.GetTranspose().SetInterval(3); },
-         [](const CMidiTrack& t) { return t.GetTranspose().GetIntervalPreset(); }, 3},
+        {.what = "bank mode",
+         .set = [](CMidiTrack& t) { t.Properties().SetBankMode(1); },
+         .read = [](const CMidiTrack& t) { return t.Properties().GetBankMode(); },
+         .expected = 1},
+        {.what = "transposition",
+         .set = [](CMidiTrack& t) { t.Properties().SetTransposition(3); },
+         .read = [](const CMidiTrack& t) { return t.Properties().GetTransposition(); },
+         .expected = 3},
+        {.what = "program of the header",
+         .set = [](CMidiTrack&) {},
+         .read = [](const CMidiTrack& t) { return t.Properties().GetProgram(); },
+         .expected = 0},
+        {.what = "hidden",
+         .set = [](CMidiTrack& t) { t.Settings().SetVisible(0); },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetVisible(); },
+         .expected = 0},
+        {.what = "bar lines",
+         .set = [](CMidiTrack& t) { t.Settings().SetShowBarLines(0); },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetShowBarLines(); },
+         .expected = 0},
+        {.what = "track clef",
+         .set = [](CMidiTrack& t) { t.Settings().SetTrackClef(2); },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetTrackClef(); },
+         .expected = 2},
+        {.what = "clef change",
+         .set = [](CMidiTrack& t) { t.Settings().GetClefs().SetClefAt(3, {3, ClefItem::kBass}); },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetClefs().IsClefChangeAt(3); },
+         .expected = 1},
+        {.what = "staff row",
+         .set = [](CMidiTrack& t) {
+             t.Settings().PlaceScrollRows({.staffY = 300, .staffHeight = 40, .staffMargin = 12});
+         },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetStaffBaseline() + t.Settings().GetStaffAbove(); },
+         .expected = 312},
+        {.what = "scroll rows",
+         .set = [](CMidiTrack& t) { t.Settings().SetScrollRowMetrics({.numberedY = 70}); },
+         .read = [](const CMidiTrack& t) { return t.Settings().GetScrollRowMetrics().numberedY; },
+         .expected = 70},
+        {.what = "accompaniment",
+         .set = [](CMidiTrack& t) { t.Accompaniment().SetKind(0); },
+         .read = [](const CMidiTrack& t) { return t.Accompaniment().GetKind(); },
+         .expected = 0},
+        {.what = "written interval",
+         .set = [](CMidiTrack& t) { t.GetTranspose().SetInterval(3); },
+         .read = [](const CMidiTrack& t) { return t.GetTranspose().GetIntervalPreset(); },
+         .expected = 3},
     };
     // The setters pile up on one source, in table order, while each case gets a new copy. A new
     // row must therefore not overwrite what it or a later row expects to read.
@@ -357,21 +386,36 @@
     EXPECT_EQ(list[0].instrument, -1) << "no instrument table is loaded";
 }
 
+// The arguments of one call of the patch lookup.
+struct PatchQuery {
+    int program;
+    int bankMsb;
+    int bankLsb;
+    bool operator==(const PatchQuery&) const = default;
+    // Without it a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const PatchQuery& query, std::ostream* os) {
+        *os << "program " << query.program << ", bankMsb " << query.bankMsb << ", bankLsb " << query.bankLsb;
+    }
+};
+
 // In bank mode each program change asks the song's patch lookup with its program
 // and the bank selects in force; otherwise no instrument is looked up.
 TEST_F(ProgramList, InstrumentsComeFromThePatchLookupInBankMode) {
-    std::vector<std::array<int, 3>> asked;
+    std::vector<PatchQuery> asked;
     // The lookup records its arguments in call order. The third call gets -1 for both banks
     // although bank 5 was selected at tick 480: only bank selects at the program change's own tick
     // are passed on.
     m_song.SetPatchLookup([&asked](int program, int bankMsb, int bankLsb) {
-        asked.push_back({program, bankMsb, bankLsb});
+        asked.push_back({.program = program, .bankMsb = bankMsb, .bankLsb = bankLsb});
         return program == 10 ? 2 : program == 20 ? 3 : -1;
     });
     // SetUp built the list before this lookup was installed, so it must be built again for the
     // instruments to be filled in.
     m_track.Properties().RebuildProgramList();
-    EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{10, 1, 2}, {20, 5, -1}, {30, -1, -1}}));
+    const std::vector<PatchQuery> expected = {{.program = 10, .bankMsb = 1, .bankLsb = 2},
+                                              {.program = 20, .bankMsb = 5, .bankLsb = -1},
+                                              {.program = 30, .bankMsb = -1, .bankLsb = -1}};
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(m_track.Properties().GetProgramList()[0].instrument, 2);
     EXPECT_EQ(m_track.Properties().GetProgramList()[1].instrument, 3);
     EXPECT_EQ(m_track.Properties().GetProgramList()[2].instrument, -1) << "the lookup found no patch";
@@ -387,9 +431,14 @@
 TEST_F(ProgramList, LookupByTickAndBar) {
     // The answer is the last entry at or before the tick: 479 still gives entry 0, 480 gives entry
     // 1, and any tick after 800 gives entry 2. Before the first entry there is none.
-    const std::pair<int, int> byTick[] = {{-5, -1}, {0, 0}, {479, 0}, {480, 1}, {799, 1}, {5000, 2}};
-    for (const auto& [tick, index] : byTick)
-        EXPECT_EQ(m_track.Properties().FindProgramChangeAt(tick), index) << "tick " << tick;
+    struct TickCase {
+        int tick;
+        int entry;
+    };
+    const TickCase byTick[] = {{.tick = -5, .entry = -1}, {.tick = 0, .entry = 0},   {.tick = 479, .entry = 0},
+                               {.tick = 480, .entry = 1}, {.tick = 799, .entry = 1}, {.tick = 5000, .entry = 2}};
+    for (const TickCase& c : byTick)
+        EXPECT_EQ(m_track.Properties().FindProgramChangeAt(c.tick), c.entry) << "tick " << c.tick;
     // The search by bar finds a program change inside that bar only; bar 3 does not fall back to
     // the one in bar 2.
     EXPECT_EQ(m_track.Properties().FindProgramChangeInBar(1), 1);
